The file credential store promises to tell "nothing is kept under this name" apart from "the file could not be read", but its tests accept any answer without a value as "nothing kept". A store that mixed the two up would pass, and a player could be logged out or lose a good file.

Make the file store's "nothing kept" checks insist that the read did not fail. Also cover a file its owner temporarily may not read: it must survive untouched, with one log line, and work again afterwards. Finally, cover a removal that cannot be saved, which must not count as done.

The three checks I care about first all have the form `EXPECT_FALSE(store.read("token").value)`. They stand for "nothing is kept under token": before the first write, after a removal, and after a damaged file is met. What they actually say is weaker, namely that the answer carries no value.

The store's interface makes a sharper promise. `read` answers with an `io::ReadResult`, which has no value in two very different situations: MISSING, when nothing is kept, and FAILED, when the store could not be read and the secret may well be there. The interface warns that nothing is to be computed as though the secret were absent in the second case. A check that looks only at `value` cannot see that difference.

Take a concrete answer. Suppose the first read on a fresh folder wrongly reported FAILED. Its `value` would be empty, so `EXPECT_FALSE(store.read("token").value)` passes today. With a check that also asks `failed()`, the same answer is rejected with the message "the read of token failed". For a correct MISSING answer, `value` is empty and `failed()` is false, so both forms pass.

I put that check into one fixture helper, `foundNothing`, which returns a `testing::AssertionResult`. Writing two expectations at each place would also work, but each would then call `read` again or need a local variable, and the failure text would say only that a boolean was wrong. The helper says which of the two things happened. It names the secret's key but never prints the value.

The damaged-file loop is the place where the distinction is easiest to get wrong. A damaged file is set aside and the store starts afresh, so the answer there must be "nothing kept" and not "failed". The helper goes inside the existing stderr capture, because the read it makes is the one that produces the log line the loop examines. It calls `read` exactly once, so the checks on that line keep their meaning.

The opposite situation needs a test of its own: the file is whole, but the system refuses to read it this time. The store's contract is that the file is left as it is, that reads answer FAILED, and that writes and removals fail until it reads again. Losing that behaviour would be costly, because a write computed from an apparently empty store would replace good secrets with a nearly empty set.

To provoke the failure I give the file mode 0, so that opening it is refused with `EACCES`. Exhausting the file descriptors would also count as a failed read, but that would disturb everything else the process does at the time, including a directory listing during a removal. Permissions affect just the one file, and changing the mode back to 0600 is an easy way to let it read again.

Root ignores file modes, so this has to run as an ordinary user. `hosttest::answerAsUser` already runs work in a child under another user, and `hosttest::UserFolder` gives that user a folder it can reach. The catch is that an `EXPECT` failing in the child never reaches the parent's test result. I therefore collect what is wrong as text in a small `Findings` class, and the child answers with that text. An empty answer means that every check held.

`wrongAsUser` holds the setup that both new tests need. It passes on the missing answer when the child cannot become the user, and the tests skip in that case with the reason. If the folder cannot be made, it returns a sentence, so the test fails instead of quietly passing. After the child ends, the helper sets the folder's mode to 0700, because a child that ended early could leave a read-only folder that `UserFolder` could not empty when the tests do not run as root.

With the file at mode 0 and `s3cr3t` kept under `token`, I expect `failed()` both for `token` and for a name that was never kept: while the file does not read, the store cannot know about either. Writing `t-2` and removing `token` must both answer false. A second store opened on the same folder must refuse its first write as well, since it has never managed to read the file and must not treat it as absent.

The log matters too. `KeptFile` says a failed read once, however often the reads fail until one succeeds, so the four calls on the first store should give a single "cannot read" line with the path and the system's reason. I check the line up to "left as it is", check that "cannot read" occurs once, and check that `s3cr3t` does not appear. I leave the second store out of that capture, because the count is about repeated attempts by one store.

Once the mode is back at 0600, the bytes must equal those taken before the failure. That is stronger than reading the secret back, since a rewrite with the same secret could hide behind the latter. Then the first store reads `s3cr3t`, takes `t-3`, the second store sees it, and a removal leaves nothing to find. This shows that the refusal ends when the file reads again.

The removal test deals with a different failure: the file reads, but the folder is at mode 0500, so no new file can be made in it. A removal is how a log-out forgets a token, and answering true while the token stays on disk would be wrong. I keep two secrets so that forgetting one requires the file to be replaced with the other still in it. The call must answer false, log "cannot write" with the reason, and leave the token readable. With the folder at 0700 again, the removal succeeds and the other secret is still there.

I do not touch the Secret Service tests here, as locking and missing keyrings are a separate matter from files and permissions. The existing checks stay at least as strict as they are, and the store itself does not change. The two standard headers I include, `<functional>` and `<optional>`, are for the types the helper uses directly.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,52 @@
     return info.st_mode & 0777;
   }
 
+  // Whether a read of name found nothing, told apart from a read that failed (the secret may then
+  // be there).
+  static testing::AssertionResult foundNothing(host::CredentialStore& store, const std::string& name) {
+    io::ReadResult<std::string> answer = store.read(name);
+    if (answer.failed()) return testing::AssertionFailure() << "the read of " << name << " failed";
+    if (answer.value) return testing::AssertionFailure() << "a secret is kept under " << name;
+    return testing::AssertionSuccess();
+  }
+
+  // What a child process finds wrong: an EXPECT there would not reach the test, so the child
+  // answers with this text.
+  class Findings {
+   public:
+    void check(bool holds, const std::string& wrong) {
+      if (!holds) m_text += wrong + "\n";
+    }
+    const std::string& text() const { return m_text; }
+
+   private:
+    std::string m_text;
+  };
+
+  // What work finds wrong ("" when all holds) in a child that is not root (whom permissions do not
+  // stop), given the name of a store's folder it may make; nothing where there is no such child.
+  static std::optional<std::string> wrongAsUser(
+      const std::function<void(const std::string& folder, Findings& findings)>& work) {
+    const uid_t owner = hosttest::unprivilegedUser();
+    const hosttest::UserFolder reachable(owner);
+    if (reachable.path().empty()) return "no folder for the user can be made";
+    const std::string folder = reachable.path() + "/Credentials";
+    const std::optional<std::string> answer = hosttest::answerAsUser(owner, [&] {
+      Findings findings;
+      work(folder, findings);
+      return findings.text();
+    });
+    chmod(folder.c_str(), 0700);  // so that it can be taken away however the child ended
+    return answer;
+  }
+
   std::string m_folder;
   std::vector<std::string> m_log;
 };
 
 TEST_F(CredentialStoreTest, FileStoreKeepsSecretsForItsOwnerAlone) {
   host::FileCredentialStore store(m_folder);
-  EXPECT_FALSE(store.read("token").value);
+  EXPECT_TRUE(foundNothing(store, "token"));
   EXPECT_TRUE(store.remove("token"));
 
   ASSERT_TRUE(store.write("token", "t-1"));
@@ -55,7 +96,7 @@
   EXPECT_EQ("t-2", reopened.read("token").value.value_or(""));
   EXPECT_EQ("s \"1\"\n/+=", reopened.read("secret").value.value_or(""));
   EXPECT_TRUE(reopened.remove("token"));
-  EXPECT_FALSE(store.read("token").value);
+  EXPECT_TRUE(foundNothing(store, "token"));
   EXPECT_EQ("s \"1\"\n/+=", store.read("secret").value.value_or(""));
   EXPECT_EQ(0600u, modeOf(store.path()));
   EXPECT_TRUE(m_log.empty());
@@ -91,7 +132,7 @@
     else
       iotest::writeFile(store.path(), c.text);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.read("token").value);
+    EXPECT_TRUE(foundNothing(store, "token"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("credential store: " + store.path() + " is damaged (" + c.reason), std::string::npos)
         << log;
@@ -108,6 +149,46 @@
     EXPECT_EQ("fresh", store.read("token").value.value_or(""));
   }
   EXPECT_TRUE(m_log.empty());
+}
+
+// A file whose read fails may be whole: until it reads, the store answers that the read failed, not
+// that nothing is kept, and writes nothing over the file, with one line that quotes no secret. Once
+// it reads, what it held is there and the store serves again.
+TEST_F(CredentialStoreTest, AFileWhoseReadFailsIsLeftAsItIsUntilItReads) {
+  const std::optional<std::string> wrong = wrongAsUser([](const std::string& folder, Findings& findings) {
+    host::FileCredentialStore store(folder);
+    findings.check(store.write("token", "s3cr3t"), "the first write failed");
+    const std::string kept = iotest::readFile(store.path());
+    findings.check(chmod(store.path().c_str(), 0) == 0, "the file's mode cannot be taken away");
+
+    testing::internal::CaptureStderr();
+    findings.check(store.read("token").failed(), "the read of a kept name did not fail");
+    findings.check(store.read("never kept").failed(), "the read of a name never kept did not fail");
+    findings.check(!store.write("token", "t-2"), "a write went over the unread file");
+    findings.check(!store.remove("token"), "a removal from the unread file counts as done");
+    const std::string log = testing::internal::GetCapturedStderr();
+    findings.check(log.find("credential store: cannot read " + store.path() + " (" + std::strerror(EACCES) +
+                            "); left as it is") != std::string::npos,
+                   "no line says why: " + log);
+    findings.check(log.find("cannot read") == log.rfind("cannot read"), "more than one line: " + log);
+    findings.check(log.find("s3cr3t") == std::string::npos, "the log quotes the secret: " + log);
+
+    // A store opened meanwhile has read nothing either.
+    host::FileCredentialStore another(folder);
+    findings.check(!another.write("token", "t-2"), "another store wrote over the unread file");
+    findings.check(iotest::fileNames(folder) == std::vector<std::string>{host::FileCredentialStore::FILE_NAME},
+                   "the file does not stand alone in its folder");
+
+    findings.check(chmod(store.path().c_str(), 0600) == 0, "the file's mode cannot be given back");
+    findings.check(iotest::readFile(store.path()) == kept, "the file changed while it did not read");
+    findings.check(store.read("token").value.value_or("") == "s3cr3t", "the secret did not come back");
+    findings.check(store.write("token", "t-3"), "a write failed though the file reads again");
+    findings.check(another.read("token").value.value_or("") == "t-3", "the other store reads no new secret");
+    findings.check(another.remove("token"), "a removal failed though the file reads again");
+    findings.check(foundNothing(store, "token"), "the removed secret is not simply missing");
+  });
+  if (!wrong) GTEST_SKIP() << "root cannot become another user here";
+  EXPECT_EQ("", *wrong);
 }
 
 // A store that cannot be written says what failed: a folder that cannot be made, or one that its
@@ -141,6 +222,33 @@
             log);
 }
 
+// A removal (log-out) that cannot be written, in a folder made read-only, is not said to be done:
+// the secret is still there, and goes once the folder can be written again.
+TEST_F(CredentialStoreTest, ARemovalThatCannotBeWrittenIsNotDone) {
+  const std::optional<std::string> wrong = wrongAsUser([](const std::string& folder, Findings& findings) {
+    host::FileCredentialStore store(folder);
+    findings.check(store.write("token", "s3cr3t"), "the token's write failed");
+    findings.check(store.write("secret", "kept"), "the other secret's write failed");
+    findings.check(chmod(folder.c_str(), 0500) == 0, "the folder cannot be made read-only");
+
+    testing::internal::CaptureStderr();
+    findings.check(!store.remove("token"), "the removal counts as done");
+    const std::string log = testing::internal::GetCapturedStderr();
+    findings.check(log.find("credential store: cannot write " + store.path() + ": " +
+                            std::strerror(EACCES)) != std::string::npos,
+                   "no line says why: " + log);
+    findings.check(log.find("s3cr3t") == std::string::npos, "the log quotes the secret: " + log);
+    findings.check(store.read("token").value.value_or("") == "s3cr3t", "the token does not read any more");
+
+    findings.check(chmod(folder.c_str(), 0700) == 0, "the folder cannot be made writable");
+    findings.check(store.remove("token"), "the removal failed in a writable folder");
+    findings.check(foundNothing(store, "token"), "the removed token is not simply missing");
+    findings.check(store.read("secret").value.value_or("") == "kept", "the other secret is lost");
+  });
+  if (!wrong) GTEST_SKIP() << "root cannot become another user here";
+  EXPECT_EQ("", *wrong);
+}
+
 // The largest set of secrets the file may hold is written and read back; one byte more is refused
 // and leaves what was kept.
 TEST_F(CredentialStoreTest, SecretsBeyondTheFileBoundAreNotWritten) {
